The main window's save tests promise that exactly the changed bytes reach the file, but they mostly prove it for Subsystem. Image Base, Size Of Headers, a data directory entry and a renamed section have no such check, and an added section is only counted, so a header written with swapped fields would pass. Please compare the whole file for these cases too. Every successful save these tests make should also show no prompt and leave nothing pending, and after a failed write the same change should save once the disk accepts writes again.

The comment at the top of these tests states a strong contract: exactly the changed bytes reach the file, and the window is read again afterwards. The checks below it keep that contract unevenly. The Subsystem test is thorough: it compares the whole file, checks that no prompt appeared, and calls ExpectFreshlyLoaded. The focused-box test and the checksum test compare the file after the save, but say nothing about prompts or about whether anything is still pending.

The weakest spot is the end of the test where a save is refused for want of room. Once Size Of Headers is corrected to 400, it counts the messages, counts the rows of ListView1, reads the section count at 0x80 + 6 and calls ExpectFreshlyLoaded. The contents of the third section header are never looked at, and neither is the rest of the file. That save changes more bytes than the others here, yet it has the loosest check on them.

A concrete example shows the gap. Suppose the added section has VOffset 3000 and VSize 1000, and a mistake in the writer swaps the two fields. The file then holds 0x3000 at offset 0x08 of the new header and 0x1000 at 0x0C. Under the present lines the count is still 3, the list still has three rows and no further message appears, so the test passes. With a full comparison the expected bytes hold 0x1000 at 0x08 and 0x3000 at 0x0C, and the test fails.

To make that comparison possible, the test has to know what it adds. At present it presses Button1 on whatever the dialog shows for a new row. I fill in the boxes first: .bss, VOffset 3000, VSize 1000, ROffset and RSize zero, Flags C0000080. Zero raw offset and size keep the case about the header alone, because such a section has no data in the file. The dialog's option to append raw data and grow Size Of Image is left alone, so Size Of Image should keep its loaded value.

The common part of a successful save belongs in one helper, SaveAndExpect. It asserts that Savechanges1 is enabled, triggers it, compares the whole file, checks that the number of prompts did not grow, checks that HasPendingEdits is false and finishes with ExpectFreshlyLoaded. The alternative is to copy these lines into each test, which is how the present unevenness can arise: each test carries the subset its author thought of.

The helper compares the prompt count before and after the save instead of requiring an empty list. Two tests reach a successful save after an error message has already been shown, and that message is legitimate. In the Subsystem test I keep the stricter check that nothing was shown at all, since it also covers the load. The room test likewise keeps its check that there is exactly one message.

For the header boxes I add a table of three values that are four bytes wide: Entry Point, Image Base and Size Of Headers. Entry Point is already saved in the focused-box test, but there it travels with Subsystem and is never left with the tab key. For Image Base, typing 12340000 into Edit6 must change only the four bytes at 0x34 from the PE signature, and the box must read 12340000 after the reload. Each case first asserts that the loaded value differs from the new one, so a case cannot pass or fail for the trivial reason that it changes nothing.

The value for Size Of Headers needs some thought. The section table of the built image starts at 0x178 and holds two headers of 40 bytes, so it ends at 0x1C8. A value of 200 therefore still leaves room for both headers, and the save should not run into the refusal that the value 1C0 provokes when there are three. I leave a typed Checksum out of the table, because a stored checksum has a rule of its own that the Subsystem and recompute tests already exercise.

Directory entries and section names do not come from the header boxes, so they get a test together with one box. The test sets Subsystem to 3, sets the RVA and Size of directory entry 7 through SetPendingDirectory, and renames .data to .rdata in the section dialog. One save must then write all of them. Combining the three is deliberate, because a save that collects only some kinds of change would lose the others without a word, and separate tests would not catch that.

The expected bytes follow from the file format. In a PE32 image the directory table starts at 0x78 from the signature with eight bytes per entry, so the RVA of entry 7 lies at 0xB0 and its Size at 0xB4. The section header position is computed from SizeOfOptionalHeader rather than fixed at 0x178, and the name is written as eight bytes padded with zeros. Both directory offsets are valid for PE32 only, so this test and the table use the built image and leave the real program to the Subsystem and checksum tests, whose fields have the same offsets in both layouts.

The failed-write test currently stops when the window shows the file as it is. That proves that the old state came back, but not that the user can go on working. I lift the write limit on TargetFile, enter A in Edit12 once more and save. The expected file is the original with 0x000A in the Subsystem word. If the section name .code from the failed attempt were still pending, the comparison would show it, so the retry also proves that the reload really dropped it.

Setting the limit to -1 is needed because the target may be reopened through the same BinaryFile object, and I do not want to rely on whether opening it resets the limit. Where it is already reset, the call does no harm. The built image appears to store a zero checksum, since the present Subsystem test only expects a new one where the stored value is not zero, so the expected bytes need no checksum update here.

The literal offsets 0x28 and 0x58 become named constants beside kSubsystemOffset, because more tests now depend on the same layout. The arithmetic itself does not change. In the Subsystem test the expected bytes are now built before the save instead of after it, which is equivalent because they depend only on the bytes read beforehand.

Nothing in the program changes, so the risk lies in expecting too much of it. The assumption I would check first is that pressing OK in the section dialog takes the box texts as they stand, without each box being left; its declaration says so. The second is that a renamed row keeps its other values exactly. If either fails, the whole-file comparison points at the bytes concerned, which is the kind of answer these tests should give.

@@ -1,6 +1,6 @@
-// "Save changes" with header values: exactly the changed bytes reach the
-// file, the window is read again afterwards, and a save that cannot be
-// completed is reported.
+// "Save changes" with header values, directory entries and section rows:
+// exactly the changed bytes reach the file, the window is read again
+// afterwards, and a save that cannot be completed is reported.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -8,12 +8,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "MainWindowTestWindows.h"
 
 namespace {
 
-constexpr std::size_t kSubsystemOffset = 0x5C;  // from the "PE" signature
+// Offsets from the "PE" signature; Image Base and the directories as a PE32
+// image has them.
+constexpr std::size_t kSectionCountOffset = 0x06;
+constexpr std::size_t kEntryPointOffset = 0x28;
+constexpr std::size_t kImageBaseOffset = 0x34;
+constexpr std::size_t kSizeOfHeadersOffset = 0x54;
+constexpr std::size_t kChecksumOffset = 0x58;
+constexpr std::size_t kSubsystemOffset = 0x5C;
+constexpr std::size_t kDirectoriesOffset = 0x78;
 
 Bytes TwoSectionImage() {
     PeImageBuilder builder;
@@ -31,6 +43,33 @@
     return builder.Build();
 }
 
+// Where the section header index (from 0) of image starts: the table follows
+// the optional header, whose size the file header states.
+std::size_t SectionHeaderAt(const Bytes& image, std::size_t index) {
+    const std::size_t pe = Get32(image, 0x3C);
+    return pe + 0x18 + Get16(image, pe + 0x14) + 40 * index;
+}
+
+// A section header's Name field: name, then zeros up to its eight bytes.
+void PutName(Bytes& image, std::size_t at, std::string_view name) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        image[at + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0};
+    }
+}
+
+// Chooses "Save changes" and checks all that a save that works does: the file
+// holds expected, no prompt is shown, and the window shows the file read again.
+void SaveAndExpect(MainWindowRig& rig, const std::string& path, const Bytes& expected) {
+    TForm1& form = *rig.form1;
+    const std::size_t shownBefore = rig.prompts.Shown().size();
+    ASSERT_TRUE(form.Savechanges1->isEnabled());
+    form.Savechanges1->trigger();
+    EXPECT_EQ(ReadWholeFile(path), expected) << "every other byte, section data included, stays";
+    EXPECT_EQ(rig.prompts.Shown().size(), shownBefore) << "a save that worked says nothing";
+    EXPECT_FALSE(form.HasPendingEdits());
+    ExpectFreshlyLoaded(form);
+}
+
 TEST(MainWindowSave, TextTypedInTheFocusedBoxIsSavedWithTheOtherEdits) {
     // Choosing the command from the menu leaves the focus in the box: the
     // save takes the typed text instead of reloading the file over it.
@@ -45,18 +84,16 @@
     form.Edit5->selectAll();
     QTest::keyClicks(form.Edit5, QStringLiteral("1234"));
 
-    form.Savechanges1->trigger();
-
     Bytes expected = before;
     Put16(expected, Get32(before, 0x3C) + kSubsystemOffset, 0x0003);
-    Put32(expected, Get32(before, 0x3C) + 0x28, 0x1234);
-    EXPECT_EQ(ReadWholeFile(path), expected);
+    Put32(expected, Get32(before, 0x3C) + kEntryPointOffset, 0x1234);
+    SaveAndExpect(rig, path, expected);
     EXPECT_EQ(form.Edit5->text().toStdString(), "00001234");
 }
 
 TEST(MainWindowSave, RecomputeChecksumPendsTheFilesChecksumAndSaveWritesIt) {
     Bytes expected = ReadWholeFile(RealFixturePath("hello.exe"));
-    const std::size_t checksumAt = Get32(expected, 0x3C) + 0x58;
+    const std::size_t checksumAt = Get32(expected, 0x3C) + kChecksumOffset;
     Put32(expected, checksumAt, 0);  // a file whose stored checksum is wrong
     MainWindowRig rig;
     rig.ShowActive();
@@ -70,10 +107,8 @@
     const std::uint32_t linkers = Get32(ReadWholeFile(RealFixturePath("hello.exe")), checksumAt);
     EXPECT_EQ(form.Edit17->text().toStdString(), HexText(linkers, 8));
     EXPECT_EQ(TForm1::BoxColour(form.Edit17), kChangedValueRgb);
-    ASSERT_TRUE(form.Savechanges1->isEnabled());
-    form.Savechanges1->trigger();
     Put32(expected, checksumAt, linkers);
-    EXPECT_EQ(ReadWholeFile(path), expected);
+    SaveAndExpect(rig, path, expected);
 }
 
 TEST(MainWindowSave, ChangingOnlyTheSubsystemChangesOnlyItsWord) {
@@ -96,20 +131,77 @@
         TForm1& form = *rig.form1;
 
         TypeAndLeave(form.Edit12, QStringLiteral("a"));
-        ASSERT_TRUE(form.Savechanges1->isEnabled());
-        form.Savechanges1->trigger();
 
         Bytes expected = before;
         const std::size_t pe = Get32(before, 0x3C);
+        const std::size_t checksumAt = pe + kChecksumOffset;
         Put16(expected, pe + kSubsystemOffset, 0x000A);
         // The real program's linker stored a checksum: it follows the edit.
-        if (Get32(before, pe + 0x58) != 0) Put32(expected, pe + 0x58, ChecksumOfImage(expected, pe + 0x58));
-        EXPECT_EQ(ReadWholeFile(path), expected) << "every other byte, section data included, stays";
-        EXPECT_TRUE(rig.prompts.Shown().empty()) << "a save that worked says nothing";
+        if (Get32(before, checksumAt) != 0) Put32(expected, checksumAt, ChecksumOfImage(expected, checksumAt));
+        SaveAndExpect(rig, path, expected);
+        EXPECT_TRUE(rig.prompts.Shown().empty()) << "neither the load nor the save says anything";
         EXPECT_EQ(form.Edit12->text().toStdString(), "000A") << "the window shows the file read again";
         EXPECT_EQ(form.HeaderFields[8], 0x000Au);
-        ExpectFreshlyLoaded(form);
     }
+}
+
+TEST(MainWindowSave, ChangingAFourByteValueChangesOnlyItsOwnBytes) {
+    struct Case {
+        const char* name;
+        QLineEdit* TForm1::*box;
+        std::size_t offset;  // from the "PE" signature
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"Entry Point", &TForm1::Edit5, kEntryPointOffset, 0x1080},
+        {"Image Base", &TForm1::Edit6, kImageBaseOffset, 0x12340000},
+        // The two section headers end at 0x178 + 2 x 40 = 0x1C8.
+        {"Size Of Headers", &TForm1::Edit15, kSizeOfHeadersOffset, 0x200},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MainWindowRig rig;
+        rig.ShowActive();
+        const std::string path = rig.Load(TwoSectionImage());
+        Bytes expected = ReadWholeFile(path);
+        const std::size_t at = Get32(expected, 0x3C) + testCase.offset;
+        ASSERT_NE(Get32(expected, at), testCase.value) << "the case would change nothing";
+        TForm1& form = *rig.form1;
+        QLineEdit* box = form.*testCase.box;
+
+        TypeAndLeave(box, QString::fromStdString(HexText(testCase.value, 8)));
+
+        Put32(expected, at, testCase.value);
+        SaveAndExpect(rig, path, expected);
+        EXPECT_EQ(box->text().toStdString(), HexText(testCase.value, 8));
+    }
+}
+
+TEST(MainWindowSave, ABoxADirectoryEntryAndASectionNameAreSavedTogether) {
+    MainWindowRig rig;
+    rig.StartUp();
+    const std::string path = rig.Load(TwoSectionImage());
+    Bytes expected = ReadWholeFile(path);
+    TForm1& form = *rig.form1;
+
+    form.Edit12->setText(QStringLiteral("3"));
+    form.Edit12OnExit();
+    form.SetPendingDirectory(7, false, 0x2000);
+    form.SetPendingDirectory(7, true, 0x40);
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+    rig.form5->OpenForEditing();
+    ASSERT_EQ(rig.form5->Edit1->text().toStdString(), ".data");
+    rig.form5->Edit1->setText(QStringLiteral(".rdata"));
+    rig.form5->Button1->click();
+
+    const std::size_t pe = Get32(expected, 0x3C);
+    const std::size_t directoryAt = pe + kDirectoriesOffset + 8 * 7;
+    Put16(expected, pe + kSubsystemOffset, 0x0003);
+    Put32(expected, directoryAt, 0x2000);
+    Put32(expected, directoryAt + 4, 0x40);
+    PutName(expected, SectionHeaderAt(expected, 1), ".rdata");
+    SaveAndExpect(rig, path, expected);
+    EXPECT_EQ(FirstColumnTexts(*form.ListView1), (QStringList{".text", ".rdata"}));
 }
 
 TEST(MainWindowSave, AFailedWriteIsReportedAndTheTargetReadAgain) {
@@ -154,6 +246,15 @@
         EXPECT_EQ(FirstColumnTexts(*form.ListView1), (QStringList{".text", ".data"}));
         EXPECT_TRUE(form.TargetFile.IsWritable());
         ExpectFreshlyLoaded(form);
+
+        // Once the disk takes writes again, the Subsystem alone is saved: the
+        // row's name went with the reload.
+        form.TargetFile.SetWriteBudgetForTesting(-1);
+        form.Edit12->setText(QStringLiteral("A"));
+        form.Edit12OnExit();
+        Bytes expected = before;
+        Put16(expected, Get32(before, 0x3C) + kSubsystemOffset, 0x000A);
+        SaveAndExpect(rig, path, expected);
     }
 }
 
@@ -167,6 +268,12 @@
     // A third header fits below Size Of Headers 0x400 when added ...
     form.AddSection1->trigger();
     ASSERT_TRUE(rig.form5->isVisible());
+    rig.form5->Edit1->setText(QStringLiteral(".bss"));
+    rig.form5->Edit2->setText(QStringLiteral("00003000"));
+    rig.form5->Edit3->setText(QStringLiteral("00001000"));
+    rig.form5->Edit4->setText(QStringLiteral("00000000"));
+    rig.form5->Edit5->setText(QStringLiteral("00000000"));
+    rig.form5->Edit6->setText(QStringLiteral("C0000080"));
     rig.form5->Button1->click();
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
     // ... but not below the 0x1C0 the user then asks for: it would end at
@@ -195,11 +302,16 @@
     // Corrected, the same save goes through.
     form.Edit15->setText(QStringLiteral("400"));
     form.Edit15OnExit();
-    form.Savechanges1->trigger();
+    Bytes expected = before;
+    Put16(expected, Get32(before, 0x3C) + kSectionCountOffset, 3);
+    const std::size_t added = SectionHeaderAt(before, 2);
+    PutName(expected, added, ".bss");
+    Put32(expected, added + 0x08, 0x1000);      // VSize
+    Put32(expected, added + 0x0C, 0x3000);      // VOffset
+    Put32(expected, added + 0x24, 0xC0000080);  // Flags; the fields between are zero
+    SaveAndExpect(rig, path, expected);
     EXPECT_EQ(rig.prompts.Messages().size(), 1u) << "no message after a save that worked";
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 3);
-    EXPECT_EQ(Get16(ReadWholeFile(path), 0x80 + 6), 3u);
-    ExpectFreshlyLoaded(form);
 }
 
 TEST(MainWindowSave, AChangedValuePastTheEndOfACutShortFileIsRefusedAndKept) {
